The file name shown for a take may contain control characters, since POSIX file systems allow a newline, tab or escape in a name. Today `fileNameOf` passes them straight through, so such a name can break a one-line status display or hide part of itself. The name should stay on one line and show a visible mark where each control character or Unicode line separator stands.

`fileNameOf` takes the part of the path from `start` onwards, hands it to `utf16ToUtf8Lossy` and then runs a replacement that only concerns backslashes. Nothing in those lines looks at control characters, so they reach the caller as they are. The result is meant for display: it becomes `status.fileName`, and it is also appended to the "next take: " fact. For the path `/takes/a`, newline, `b.wav`, the present code returns a string with a raw 0A byte between `a` and `b.wav`, which a status line would probably render as two lines or cut at the break.

I want the marks to be informative where Unicode makes that possible. The Control Pictures block has a symbol for each code from U+0000 to U+001F at 0x2400 plus the code, and one for DEL at U+2421. With these, the example gives `a`, then U+240A as the bytes E2 90 8A, then `b.wav`. The C1 controls U+0080 to U+009F have no such pictures, so they become U+FFFD, the replacement character that this file's lossy conversions already use. U+2028 and U+2029 are not control characters, but they do separate lines and paragraphs, so they get U+FFFD as well. A name containing U+0085, which today comes out as the bytes C2 85, then shows EF BF BD instead.

The substitution belongs in `fileNameOf` and not in `utf16ToUtf8Lossy`. The editor also uses that conversion for general text, where a newline or a tab can be perfectly legitimate. `toFsPath` must not change either, because the real path has to keep its exact characters for the file to be opened. I also prefer visible marks to dropping the characters, since two different files could otherwise show the same ordinary-looking name.

Working on UTF-16 units before the conversion keeps the helper simple. Every replaced value lies outside the surrogate range, so pairs stay intact, and an unpaired surrogate still reaches `utf16ToUtf8Lossy` to be handled there. Each replacement is one unit for one unit, although the UTF-8 result can grow: a newline takes one byte today and its picture takes three. The backslash replacement that follows is unaffected, because none of the new characters contains a backslash byte in UTF-8. The description at the top of the file should mention the new behaviour too.

A test should pin down a newline, a NUL, DEL, U+0085 and U+2028 inside a name, and check that spaces, accented letters and an emoji come through as before. The boundaries matter most: U+001F is replaced but U+0020 is not, and U+009F is replaced but U+00A0 is not. `file_stream.cpp` stores the same result with each part it opens. That is probably only a label, but it still has to be checked that nothing uses it to find the file again.

@@ -4,8 +4,8 @@
  * reading goes through decodeUtf8At, which rejects overlong forms, surrogates and code points past
  * U+10FFFF, and all UTF-16 writing goes through appendUtf16. The lossy UTF-16 to UTF-8 path first
  * replaces lone surrogates and then reuses the strict encoder. The path helpers build on these:
- * fileNameOf gives a path's last component as UTF-8, and toFsPath turns a UTF-16 path into a
- * std::filesystem::path.
+ * fileNameOf gives a path's last component as UTF-8 for display, with visible marks in place of
+ * control characters, and toFsPath turns a UTF-16 path into a std::filesystem::path.
  */
 #include "core/text_utf.h"
 
@@ -74,6 +74,25 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// The text with a visible mark for each character that would break or vanish from a single line.
+// Surrogates are left alone, so working unit by unit keeps every pair whole.
+std::u16string withVisibleControls(std::u16string_view text)
+{
+    std::u16string out(text);
+    for (char16_t& u : out) {
+        if (u < 0x20) {
+            // The Control Pictures block follows the order of the codes: U+000A becomes U+240A.
+            u = static_cast<char16_t>(0x2400 + u);
+        } else if (u == 0x7F) {
+            u = u'\u2421'; // the picture for DEL
+        } else if ((u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029) {
+            // The C1 controls and the line and paragraph separators have no picture.
+            u = u'\uFFFD';
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -171,7 +190,9 @@
     } else {
         ++start;
     }
-    std::string name = utf16ToUtf8Lossy(std::u16string_view(path).substr(start));
+    // POSIX allows control characters in a name; a newline must not split the line that shows it.
+    const std::u16string shown = withVisibleControls(std::u16string_view(path).substr(start));
+    std::string name = utf16ToUtf8Lossy(shown);
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
 }
